The combo box's pop-up list is always placed against the primary screen's work area, even when the console sits on another monitor. On a second screen with a different height or offset, the list can be held to edges that have nothing to do with where the combo is. The pop-up should use the work area of the screen showing the combo, or most of it. The console's own use of the primary work area should stay as it is.

LayOut passes the result of WorkArea() to ComputeLayout. WorkArea() asks QGuiApplication for the primary screen and returns its available geometry, or a rectangle built from the system metrics when there is none. It takes no argument, so it cannot take the combo's position into account. LayOut, however, already holds comboScreenRect, the combo's rectangle in screen coordinates, and that is enough to find the right monitor.

I put the choice of screen in a file-local helper, workAreaFor, and leave the signature and result of WorkArea() alone. MidiConsole.cpp also calls WorkArea(), and giving it a different meaning there would change more than the pop-up. The helper compares the combo with the full geometry of each screen and then returns the available geometry of the best match. The comparison uses the full geometry because a combo partly under a task bar is still on that screen. Looking up the screen under one point of the combo would be shorter, but it gives a poor answer when that point falls outside every screen while part of the combo is still showing. Comparing the overlapping areas handles that case and also a combo that straddles two monitors.

Take a primary screen with a work area of (0, 0, 1920, 1080) and a second screen to its right covering (1920, 0, 3840, 1440) with no task bar. For a combo at (2000, 1200, 2080, 1220), the present code hands ComputeLayout the primary area, whose bottom edge of 1080 lies above the combo. ComputeLayout probably pulls the pop-up up to that edge, away from the combo. With the helper, the area is (1920, 0, 3840, 1440), which contains the combo. For a combo at (1900, 500, 1980, 520), the overlap is 400 pixels on the primary screen and 1200 on the second, so the second screen is chosen, whereas today it is the primary one.

If the combo overlaps no screen, or the chosen screen reports an empty available area, the helper falls back to WorkArea(), so those cases get the area they get now. With a single screen, a combo on it also gets the same rectangle as before. When two overlaps are equal, the strict comparison keeps the screen that comes first in the list. Both functions need the same conversion from QRect, including the detail that QRect::right() is one less than left plus width, so I move that into toRect with its comment instead of writing it twice.

A test should pin down that, on one screen, LayOut still gives the layout that ComputeLayout produces with WorkArea(). A test with two screens of different heights should check that the pop-up stays within the work area of the screen holding the combo. It depends on whether the test platform can be given a second screen, which still has to be checked.

@@ -61,14 +61,45 @@
     return out;
 }
 
+namespace {
+
+CRect toRect(const QRect& area)
+{
+    // QRect::right() is one less than left plus width, so the edges are worked out from the size.
+    return CRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+}
+
+// The work area of the screen that shows the largest part of the combo. A combo that lies on no
+// screen gets the desktop's work area.
+CRect workAreaFor(const CRect& combo)
+{
+    const QScreen* best = nullptr;
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, as a combo under a task bar is still on that screen.
+        const CRect bounds = toRect(screen->geometry());
+        CRect shared;
+        shared.IntersectRect(&combo, &bounds);
+        const int pixels = shared.Width() * shared.Height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    if (best && !best->availableGeometry().isEmpty())
+        return toRect(best->availableGeometry());
+    return CMCPopUnrollWnd::WorkArea();
+}
+
+} // namespace
+
 CRect CMCPopUnrollWnd::WorkArea()
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // QRect::right() is one less than left plus width, so the edges are worked out from the
-        // size.
         if (!area.isEmpty())
-            return CRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+            return toRect(area);
     }
     return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
@@ -122,7 +153,7 @@
     if (m_list.GetCount() > 0)
         m_itemHeight = std::max(1, m_list.GetItemHeight(0));
     m_layout = ComputeLayout(comboScreenRect, m_list.GetCount(), m_list.GetCurSel(), m_itemHeight, m_upDown,
-                             m_hasBar, WorkArea());
+                             m_hasBar, workAreaFor(comboScreenRect));
     MoveWindow(&m_layout.popup, TRUE);
     m_list.MoveWindow(&m_layout.list, TRUE);
     if (m_list.GetTopIndex() != m_layout.topIndex)
